Saving a file whose name is almost as long as the system allows fails, although the name itself is valid: the temporary file written beside it gets a longer name, which the system refuses. Exports can take such names from long titles. These saves should work, leftovers of interrupted saves of such files should still be recognised, and the saved file must never be mistaken for a leftover. Shorter names keep their present behaviour.

`CreateTemporary` builds each candidate as `target + '.'` followed by `kTemporarySuffixLength` characters, so the temporary name is always 7 bytes longer than the file's own. On Linux `NAME_MAX` is 255, so a file name of 249 to 255 bytes is valid while its temporary name is not. Creating it then fails, most likely with `ENAMETOOLONG`, and the user is refused a name the system would accept. The analysis exports pass their target to `ReplaceFile` and hand back its reason, so that is probably where a long name would turn up.

I prefer to shorten only the beginning of the temporary name. A fixed short name would also fit, but it would change the form for ordinary files, and leftovers from earlier saves would no longer match. So a helper, `TemporaryStem`, returns the file name whole up to 248 bytes and cuts it beyond that. Both the creation and the recognition of temporary names have to use it: if only `CreateTemporary` changed, `IsTemporaryName` would still expect the full file name plus 7 bytes and would miss the leftovers of long names.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. When the byte at the cut is a continuation byte, the helper steps back, by at most 3 bytes. That bound matters, since paths are plain bytes and need not be UTF-8. Without it, a name made of such bytes could shrink to an empty stem, and then any dot file with six letters after the dot would look like a leftover.

Shortening also creates a new danger. Today a temporary name is always longer than the file name, so the two can never be equal. With a cut stem they can: a 255-byte name made of 248 bytes, a dot and `backup` has exactly the form of its own temporary names, and a cleanup after the save would delete the file just written. `IsTemporaryName` therefore rejects the file's own name first. Two long names that share the same stem also share the form of their temporaries, so a save of one may clear a leftover of the other. I accept that, because telling them apart would need a different naming form.

For a name of 252 ASCII bytes, the present lines produce a temporary name of 259 bytes; the new ones keep 248 and produce 255. If a two-byte `è` straddles the cut, the stem is 247 bytes and the temporary name 254. For `dati.csv` the result is still `dati.csv.` plus six characters. Tests should save names of 248, 249 and 255 bytes and read the contents back, include the 255-byte name ending in `.backup` and check that it survives its own save, and plant a leftover with a cut stem to see that it is removed.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The temporary file's name is the file's name, a dot and this many letters or digits.
+// The temporary file's name is the stem of the file's name, a dot and this many letters or
+// digits.
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kAlphanumerics =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The whole file name, or as much of it as leaves room for the dot and the suffix within
+// the longest name the system allows.
+std::string_view TemporaryStem(std::string_view fileName) {
+    constexpr std::size_t kLongestStem = NAME_MAX - 1 - kTemporarySuffixLength;
+    if (fileName.size() <= kLongestStem)
+        return fileName;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = kLongestStem;
+    while (end > kLongestStem - 3 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
+        --end;
+    return fileName.substr(0, end);
+}
 
 // The user's reason in Italian, whatever the language of the system's own messages.
 std::string ReasonOf(int error) {
@@ -133,11 +147,15 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view fileName) {
-    if (name.size() != fileName.size() + 1 + kTemporarySuffixLength)
-        return false;
-    if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != '.')
-        return false;
-    for (char c : name.substr(fileName.size() + 1)) {
+    // A file name longer than its stem can itself have the temporary form.
+    if (name == fileName)
+        return false;
+    const std::string_view stem = TemporaryStem(fileName);
+    if (name.size() != stem.size() + 1 + kTemporarySuffixLength)
+        return false;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.')
+        return false;
+    for (char c : name.substr(stem.size() + 1)) {
         if (kAlphanumerics.find(c) == std::string_view::npos)
             return false;
     }
@@ -149,8 +167,11 @@
     std::random_device entropy;
     std::mt19937 random(entropy());
     std::uniform_int_distribution<std::size_t> pick(0, kAlphanumerics.size() - 1);
+    const std::string fileName = NameOf(target);
+    const std::size_t cut = fileName.size() - TemporaryStem(fileName).size();
+    const std::string beginning = target.substr(0, target.size() - cut) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + '.';
+        temporary = beginning;
         for (std::size_t i = 0; i < kTemporarySuffixLength; ++i)
             temporary += kAlphanumerics[pick(random)];
         // The mode is filtered by the umask, as for any file the user creates.
